On a kernel that provides for more than CPU_SETSIZE (1024) processors, usable_cpus returns an empty list, as if the system said nothing, and bind_current_thread refuses processor 1024 and above without asking the system. Both should handle processor numbers up to 65535 and let the system judge whether a processor exists, so that large machines can place their threads. Results for lower numbers stay the same.

Both functions work on a single cpu_set_t, which is 128 bytes and covers processors 0 to 1023. sched_getaffinity fails with EINVAL when the set it is given is smaller than the kernel's own processor mask, and usable_cpus turns any failure into an empty list. What counts is the number of processors the kernel provides for, so a process allowed on only a few of them is affected too. bind_current_thread has the same ceiling in another form: it returns false for any number from CPU_SETSIZE upwards before it makes a system call.

The _S macros from the same header take a size in bytes, so a larger set only needs contiguous storage. I use a std::vector<cpu_set_t>, which is zeroed on construction and on growth and frees itself on every return path. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each early return. Sizing the set from sysconf is tempting, but a count of configured processors is not necessarily the size of the kernel's mask. Retrying with a doubled set asks the one call whose answer matters.

The retry has to be narrow. Only EINVAL means that the set may be too small; any other error still gives an empty list at once. The growth also needs an end, because a sandbox could answer EINVAL every time. I stop at 64 sets, which is 65536 processors and 8 KiB, so there are at most seven calls. bind_current_thread uses the same limit, which keeps a nonsensical processor number from causing a huge allocation.

Take a kernel that provides for 2048 processors. Today the 128-byte call fails and usable_cpus returns an empty list; with the change, the second call passes 256 bytes, succeeds, and processors up to 2047 can be listed. For bind_current_thread({1500}), today's answer is false without a system call. The new code computes 1500 / 1024 + 1 = 2 sets and lets pthread_setaffinity_np decide. An input of {4, 6} still uses one 128-byte set, exactly as now, while -1, 65536 and an empty list still give false. One mixed case does differ: on a small machine {0, 1024} is refused today, whereas the kernel will probably ignore the missing processor and bind to 0, as I expect it already does for an absent number below 1024.

The server gets its processor list from usable_cpus, so a correct list matters there first. How many sockets one filter can steer is a separate bound, which I leave alone. A test on an ordinary machine can pin down that usable_cpus is not empty and is in increasing order, that binding to one of its entries succeeds, and that {-1}, {65536} and an empty list are refused. The growth in usable_cpus only runs on a kernel with a large mask, so it still has to be checked on one.

@@ -12,11 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
 namespace talvora::ui {
 namespace {
+
+// One cpu_set_t covers CPU_SETSIZE processors, so larger machines need several in a row. This many
+// cover 65536 processors; higher numbers are refused.
+constexpr std::size_t kMaxCpuSets = 64;
 
 sock_filter statement(int code, std::int64_t k) {
   return {static_cast<__u16>(code), 0, 0, static_cast<__u32>(k)};
@@ -30,24 +35,32 @@
 }  // namespace
 
 std::vector<int> usable_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   std::vector<int> cpus;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(static_cast<std::size_t>(cpu), &set)) cpus.push_back(cpu);
+  std::vector<cpu_set_t> set(1);
+  // The kernel answers EINVAL when the set is smaller than its own mask, so the set doubles until
+  // it is large enough.
+  while (::sched_getaffinity(0, set.size() * sizeof(cpu_set_t), set.data()) != 0) {
+    if (errno != EINVAL || set.size() >= kMaxCpuSets) return cpus;
+    set.resize(set.size() * 2);
+  }
+  const std::size_t bytes = set.size() * sizeof(cpu_set_t);
+  for (std::size_t cpu = 0; cpu < set.size() * CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, set.data())) cpus.push_back(static_cast<int>(cpu));
   }
   return cpus;
 }
 
 bool bind_current_thread(const std::vector<int>& cpus) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  std::vector<cpu_set_t> set(1);
   for (const int cpu : cpus) {
-    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
-    CPU_SET(static_cast<std::size_t>(cpu), &set);
+    if (cpu < 0) return false;
+    const std::size_t needed = static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1;
+    if (needed > kMaxCpuSets) return false;
+    if (needed > set.size()) set.resize(needed);
+    CPU_SET_S(static_cast<std::size_t>(cpu), set.size() * sizeof(cpu_set_t), set.data());
   }
-  return !cpus.empty() && ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
+  return !cpus.empty() && ::pthread_setaffinity_np(::pthread_self(), set.size() * sizeof(cpu_set_t),
+                                                   set.data()) == 0;
 }
 
 std::vector<sock_filter> steering_program(const std::vector<int>& cpus) {
